The box test that also reports the parameter of entry works out the signs of the ray's direction again, axis by axis, after every hit. The ray's class already holds those signs, and the plain hit test is already specialised by it. Please make the entry computation follow the class in the same way, so that picking the near faces costs no sign tests at run time. Both forms of `intersectsBox` must keep their signatures and give the same answers as today, including the value of `t` for misses, for entries below 0 and for a null direction.

The ray type is analysed once so that later box tests are cheap, and the plain `intersectsBox` uses this well: it takes `getClassificationInt()`, looks up a function in `tests` and runs code in which the sign of each axis is a template argument. The overload with `t` starts the same way by calling the plain one. After a hit, though, it goes back to `getDirection()` and loops over the three axes as if no class existed.

In that loop each axis is compared with 0 to see whether it counts, then compared again to choose between `max[axis]` and `min[axis]`. A run-time flag, `isFirst`, tracks whether `t` already holds a real candidate. All three answers are fixed by the class. For a ray of class MMO, the near faces are the upper bounds on x and y, z has no entry, and x is the first axis to count.

I therefore want the entry to be computed by a function with the same three `Sign` arguments. A small template, `raiseToEntry`, handles one axis. With `O` its body is empty; otherwise it takes `max` for `M` or `min` for `P`, subtracts the source and multiplies by the stored inverse. That is the arithmetic of the present loop, with the same operands in the same order, so I expect no difference in rounding.

The flag needs some care. It would be simpler to start `t` at a very low value and always take the larger candidate, but that is not equivalent. Today the first candidate is stored unconditionally, so if it is NaN, it stays, because no later `candidate > t` succeeds against it. This can happen when a direction component is so small that its inverse is infinite and the source lies exactly on the near face, which gives 0 times infinity. I keep that behaviour with a second template argument, `IsFirst`: it is true for x, `X == O` for y, and `X == O && Y == O` for z.

The next question is how to reach this code from the table. A second table of 26 functions would work, but its order would have to match the first by hand. I prefer one function per class with an optional output: the chain of start and slope tests becomes `meets`, and a new `test` calls it and computes the entry only when the `t` pointer is set. The table rows keep their text, and only the `Test` pointer type gains a parameter. The plain form pays one pointer check after a hit, which I accept for having a single list.

The null direction is the one case in which the class does not tell the whole truth. `ClassifiedRay3` counts it as OPO, although its y component is 0. The present loop skips all three axes, so `t` keeps the greatest float and the function returns true if the box test passed. A purely class-driven version would use the y inverse, which means nothing for a component of 0 and may be left over from an earlier ray. So `test` checks `getDirection().y` against 0, and the compile-time part of that condition confines the check to OPO.

Take the box from (0,0,0) to (1,1,1) and a ray from (2, 4, 0.5) along (-1, -2, 0). The loop stores (1 - 2) * -1 = 1 for x, replaces it with (1 - 4) * -0.5 = 1.5 for y and skips z. In the new code `test<M, M, O>` sets `t` to 1 from x, raises it to 1.5 from y, and has nothing to do for z. Both versions return true with `t` at 1.5, where the ray is at (0.5, 1, 0.5), on the upper y face.

An entry below 0 must behave as it does now. From (0.5, 0.5, 0.5) along (1, 0, 0) the plain test passes and the only candidate is (0 - 0.5) * 1 = -0.5. The present overload returns false and leaves -0.5 in `t`, not the greatest float. The new `test` ends with the same negated comparison after writing through the pointer, so the caller gets the same pair. With a null direction from that same point, both versions return true with `t` at 3.4028235e38.

Both public functions now need the bound check against `END`, since the overload with `t` no longer calls the plain one. I put it into a helper, `runTest`, together with the table lookup. The overloads then differ only in passing `nullptr` or `&t`, and in setting `t` to the greatest float first. That assignment has to stay ahead of the lookup, because a class at or past `END` must still leave the miss value behind.

The two box classes call both forms, and neither needs to change, because the signatures and results stay as they are. The equivalence does rest on `classify()` using exact signs, with `O` only for a component equal to 0, as its description says. That is worth confirming in its implementation. NaN directions are a separate matter: which class they get probably depends on how the comparisons there are written, so I would not promise anything about them.

A test should compare `t` and the return value for one hitting ray of every class against a direct per-axis computation, since a wrong face would show up only in its own class. It should also pin the two cases above, the entry of -0.5 and the null direction. For the null direction, the ray object should first hold a ray with a y component and then be assigned the null one, so that a leftover inverse would be noticed.

@@ -25,6 +25,20 @@
         return source >= min && source <= max;
 }
 
+/// Raises `t` to the parameter at which the ray reaches the near face of the slab; the first axis with
+/// a direction sets it. An axis without direction has no entry and leaves `t` alone.
+template <Sign Direction, bool IsFirst>
+void raiseToEntry(float source, float inverse, float min, float max, float& t)
+{
+    if constexpr (Direction != O)
+    {
+        // The near face is the upper bound when the ray moves down, the lower one otherwise.
+        const float candidate = ((Direction == M ? max : min) - source) * inverse;
+        if (IsFirst || candidate > t)
+            t = candidate;
+    }
+}
+
 /// False if the ray, where it leaves the slab of axis A, has not come to the slab of axis B.
 template <Sign A, Sign B>
 bool reaches(float slope, float intercept, float minA, float maxA, float minB, float maxB)
@@ -42,8 +56,9 @@
     }
 }
 
+/// True if a ray of the class meets the box, wherever the entry is.
 template <Sign X, Sign Y, Sign Z>
-bool test(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max)
+bool meets(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max)
 {
     const Vector3& source = ray.getSource();
     // The start tests come first, so the six slope tests of the ordered axis pairs run only for
@@ -58,7 +73,28 @@
            reaches<Z, X>(ray.getSXZ(), ray.getCZX(), min.z, max.z, min.x, max.x);
 }
 
-using Test = bool (*)(const ClassifiedRay3&, const Vector3&, const Vector3&);
+/// The whole test for one class. Where `t` is given, a hit also sets it to the parameter of entry, and
+/// an entry below 0 turns the hit into a miss.
+template <Sign X, Sign Y, Sign Z>
+bool test(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max, float* t)
+{
+    if (!meets<X, Y, Z>(ray, min, max))
+        return false;
+    // A null direction is classed as OPO. It has no entry, and its inverses mean nothing.
+    const bool isNull = X == O && Y == P && Z == O && ray.getDirection().y == 0.0f;
+    if (t == nullptr || isNull)
+        return true;
+    // The entry is the largest parameter at which the ray reaches a near face. From (-2, 0.5, 0.5)
+    // along (1, 0, 0) into the box from (0,0,0) to (1,1,1), only x counts: (0 - -2) * 1 = 2.
+    const Vector3& source = ray.getSource();
+    const Vector3& inverses = ray.getDirectionInverses();
+    raiseToEntry<X, true>(source.x, inverses.x, min.x, max.x, *t);
+    raiseToEntry<Y, X == O>(source.y, inverses.y, min.y, max.y, *t);
+    raiseToEntry<Z, X == O && Y == O>(source.z, inverses.z, min.z, max.z, *t);
+    return !(*t < 0.0f);
+}
+
+using Test = bool (*)(const ClassifiedRay3&, const Vector3&, const Vector3&, float*);
 
 /// In the order of the classes.
 constexpr Test tests[ClassifiedRay3::Classification::END] = {
@@ -68,36 +104,24 @@
     test<O, P, P>, test<O, O, M>, test<O, O, P>, test<O, M, O>, test<O, P, O>,
 };
 
+/// Runs the test for the ray's class. A classification at or past END has none and counts as a miss.
+bool runTest(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max, float* t)
+{
+    const int classification = ray.getClassificationInt();
+    return classification < ClassifiedRay3::Classification::END && tests[classification](ray, min, max, t);
+}
+
 } // namespace
 
 bool intersectsBox(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max)
 {
-    // A classification at or past END has no test and counts as a miss.
-    const int classification = ray.getClassificationInt();
-    return classification < ClassifiedRay3::Classification::END && tests[classification](ray, min, max);
+    return runTest(ray, min, max, nullptr);
 }
 
 bool intersectsBox(const ClassifiedRay3& ray, const Vector3& min, const Vector3& max, float& t)
 {
     t = std::numeric_limits<float>::max();
-    if (!intersectsBox(ray, min, max))
-        return false;
-    const Vector3& direction = ray.getDirection();
-    bool isFirst = true;
-    for (unsigned int axis = 0; axis < 3; ++axis)
-    {
-        if (direction[axis] == 0.0f)
-            continue;
-        // The entry is the largest parameter at which the ray reaches a near face: the upper bound
-        // when it moves down, the lower one otherwise. From (-2, 0.5, 0.5) along (1, 0, 0) into
-        // the box from (0,0,0) to (1,1,1), only x counts: (0 - -2) * 1 = 2.
-        const float entry = direction[axis] < 0.0f ? max[axis] : min[axis];
-        const float candidate = (entry - ray.getSource()[axis]) * ray.getDirectionInverses()[axis];
-        if (isFirst || candidate > t)
-            t = candidate;
-        isFirst = false;
-    }
-    return !(t < 0.0f);
+    return runTest(ray, min, max, &t);
 }
 
 } // namespace mrv::internal
